The fake device gives every "MeetMe\n" the same treatment: the full reply list, or silence when there is none. A discovery test therefore cannot play a device that misses the first requests, falls silent later, or changes its answer, which are the situations that a repeated search has to cope with. Add an option `--from-request N`: the replies given after it apply from the Nth "MeetMe\n" on, until a later `--from-request` takes over. Other datagrams do not count. An N of 0, or one lower than before, ends the program with a message and code 2. Command lines without the option behave as today.

The device keeps one flat list, `replies`, filled by `--reply` and `--reply-file` in the order in which they appear. When a datagram arrives, the only decision is `text != "MeetMe\n" || replies.empty()`. Nothing in that condition depends on how many requests came before, so the first request and the tenth are treated alike. A device is either always answering or always silent for its whole lifetime.

That is a real limit for discovery tests, because UDP loses datagrams and a searcher normally repeats its request. The interesting cases are a device that responds only to the third request, one that answers twice and then disappears, and one whose answer changes between two searches. A test can only approximate these today by starting a second process or by tuning `--delay`, and both make the outcome depend on timing instead of on the request count.

What I want is a script made of steps. Each step has the number of the first request it covers and its own list of replies, and it stays in force until the next step begins. I call the structure `ScriptStep`, and `main` starts with a vector holding exactly one step, whose `first_request` defaults to 1. Without the new option, `--reply` and `--reply-file` both append to that single step, so existing command lines build the same list as before.

A smaller option that merely ignores the first few requests would be less code, but it covers just one of the three cases. Falling silent would then need a second option, and a changed answer a third, and the combinations would need rules of their own. A position on the command line that splits the replies into groups expresses all three with one rule. It also suits the present style, where the order of `--reply` and `--reply-file` already carries meaning.

The option needs a value, like its neighbours, and I read it with `Number`. `BeginStep` compares that value with the `first_request` of the last step. A lower value is refused, because a step that starts before its predecessor would make the order on the command line contradict the order of the requests. Since the first step starts at 1, the same comparison also refuses 0, and with it a text such as "abc", which `strtoul` turns into 0. The refusal prints a message to standard error and returns 2, as an unreadable `--reply-file` does.

An equal value is accepted and simply continues the current step. This matters mostly for `--from-request 1` at the start of a command line, which is a natural thing to write when a test spells out every step. Refusing it, or creating a second step that also starts at 1, would be a needless trap: in the latter case any replies given before it would silently be hidden.

The request number counts only "MeetMe\n" datagrams. I therefore split the present condition: anything else still goes straight to `continue`, then `requests` is incremented, and only after that do I look up the replies and skip an empty list. If the count included stray datagrams, a broadcast from some other program on the test machine could move the script forward and make a test flaky. The increment must also come before the check for an empty list, since a silent step has to use up its requests or the script would never get past it.

`RepliesTo` picks the last step whose `first_request` is not above the current number. The steps are strictly rising by construction, so walking forward while the next step has already begun is enough. It returns a reference, and I bind it to a local constant named `replies`, so the sending code after the delay can probably keep using that name as it stands. The script is no longer modified once the options are parsed and the replies are filled up, so the reference stays valid.

Take `--reply A --from-request 3 --reply B`. The script has a step at 1 with A and a step at 3 with B. For request 2, the second step's 3 is not less than or equal to 2, so the list is A; for request 3 it is, so the list is B. The closest thing the present options can express is `--reply A --reply B`, and there both texts sit in the one list that every request gets.

Now take `--from-request 3 --reply A`. The step at 1 stays empty, so requests 1 and 2 print their "request" line and reach `continue` without an answer, and request 3 selects A. With the present code and only `--reply A`, the list is not empty and the very first request already passes the condition. In the opposite direction, `--reply A --from-request 3` leaves the second step empty, so the device goes quiet from request 3 on.

The fill-up for `--size` also has to follow the new structure. It walks over the flat list after all options are read, so it must now visit the replies of every step; otherwise only some answers would be padded. With `--size 10`, a reply "A" in a later step becomes nine dots followed by "A", just as it does in the first step. `--delay` and `--repeat` remain settings for the whole run, and `--repeat` now means the list that belongs to the request. The "request" line keeps its format, because tests probably parse it.

A test should pin down the boundary: with a step at 3, requests 1 and 2 get the earlier behaviour and request 3 the new one. It should also send some other text in between and check that the switch does not come early. Two more cases are worth having: a script that ends in a step without replies, which must still print "request" lines, and the values 0 and a falling N, which must both end with code 2. A run without the option should still answer the first and a later request with the same list.

@@ -10,6 +10,13 @@
 //   --answer-port Q   port the answers go to (default: the listening port)
 //   --reply TEXT      one answer datagram; repeatable, sent in order; escapes \n \r \t \\ \xHH
 //   --reply-file F    one answer datagram made of the bytes of file F (in the order of --reply)
+//   --from-request N  the replies given after it answer the Nth "MeetMe\n" and the later ones,
+//                     until the next --from-request takes over; replies given before the first
+//                     --from-request answer from request 1 on. Only "MeetMe\n" datagrams count,
+//                     from 1; N must not go down. Requests without replies are not answered:
+//                       --from-request 3 --reply A    misses two requests, then answers
+//                       --reply A --from-request 3    answers two requests, then falls silent
+//                       --reply A --from-request 3 --reply B    changes its answer
 //   --size N          every answer filled up to N bytes with '.' in front of its text
 //   --delay MS        wait before answering
 //   --repeat N        send the reply list N times per request (a flood: large N, small gap)
@@ -87,13 +94,42 @@
 
 unsigned long Number(const char *text) { return std::strtoul(text, nullptr, 10); }
 
+// One step of the script: the answer datagrams for the requests from first_request on, until
+// the next step begins. No replies: the device is silent during the step.
+struct ScriptStep {
+  unsigned long first_request = 1;
+  std::vector<std::string> replies;
+};
+
+// Makes the replies that follow belong to the requests from first_request on. The number of the
+// last step continues that step; a lower one is refused (false), so the steps stay in rising order.
+bool BeginStep(std::vector<ScriptStep> &script, unsigned long first_request) {
+  if (first_request < script.back().first_request) {
+    return false;
+  }
+  if (first_request > script.back().first_request) {
+    script.emplace_back();
+    script.back().first_request = first_request;
+  }
+  return true;
+}
+
+// The replies to the given request (counted from 1): those of the last step begun by then.
+const std::vector<std::string> &RepliesTo(const std::vector<ScriptStep> &script, unsigned long request) {
+  std::size_t current = 0;
+  while (current + 1 < script.size() && script[current + 1].first_request <= request) {
+    ++current;
+  }
+  return script[current].replies;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string bind_address = "0.0.0.0";
   unsigned long port = 0;
   long answer_port = -1;
-  std::vector<std::string> replies;
+  std::vector<ScriptStep> script(1);  // the step from request 1 on; --from-request adds others
   unsigned long delay_ms = 0;
   unsigned long repeat = 1;
   unsigned long gap_ms = 0;
@@ -113,14 +149,19 @@
     } else if (option == "--answer-port") {
       answer_port = static_cast<long>(Number(value));
     } else if (option == "--reply") {
-      replies.push_back(Unescape(value));
+      script.back().replies.push_back(Unescape(value));
     } else if (option == "--reply-file") {
       std::ifstream in(value, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", value);
         return 2;
       }
-      replies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      script.back().replies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (option == "--from-request") {
+      if (!BeginStep(script, Number(value))) {
+        std::fprintf(stderr, "--from-request %s: requests count from 1 and must not go down\n", value);
+        return 2;
+      }
     } else if (option == "--delay") {
       delay_ms = Number(value);
     } else if (option == "--repeat") {
@@ -137,9 +178,11 @@
     }
   }
 
-  for (std::string &reply : replies) {
-    if (reply.size() < size) {
-      reply.insert(0, size - reply.size(), '.');
+  for (ScriptStep &step : script) {
+    for (std::string &reply : step.replies) {
+      if (reply.size() < size) {
+        reply.insert(0, size - reply.size(), '.');
+      }
     }
   }
 
@@ -154,6 +197,7 @@
 
   const std::uint64_t end = zelplat::TickCountMs() + lifetime_ms;
   std::vector<char> buffer(zelplat::UdpSocket::kMaxDatagram);
+  unsigned long requests = 0;  // "MeetMe\n" datagrams received so far, answered or not
   for (;;) {
     const std::uint64_t now = zelplat::TickCountMs();
     if (now >= end) {
@@ -172,7 +216,12 @@
     }
     const std::string text(buffer.data(), got);
     Line("request " + zelplat::AddressText(from.address) + " " + Escape(text));
-    if (text != "MeetMe\n" || replies.empty()) {
+    if (text != "MeetMe\n") {
+      continue;
+    }
+    ++requests;
+    const std::vector<std::string> &replies = RepliesTo(script, requests);
+    if (replies.empty()) {
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
